ReadAllFrom promises to append everything left on a descriptor to the caller's text, but the text scanning tests never check that promise directly. Pin it down for a file read from the middle, at its end and from its start, for a pipe, and for a descriptor that cannot be read. A caller that already holds text must not lose it or get the wrong bytes.

The overview comment says that ReadWholeFile is tried on files inside a TestRoot, and it does not mention ReadAllFrom. The two functions have different contracts. ReadWholeFile takes a path, and a successful read replaces what the string held. ReadAllFrom takes an open descriptor and appends everything left on it, until end of file or an error. ReadWholeFile is probably built on ReadAllFrom, but even then its checks say nothing about the append or about a descriptor that has already moved.

That gap matters because a plausible mistake would go unnoticed. If ReadAllFrom assigned to the string instead of appending, or went back to offset 0 before reading, a test of ReadWholeFile would still get the right content, since that function opens the file afresh and wants the old text gone. Only a caller with its own descriptor and some text already collected would see the damage. I therefore want a separate test that calls ReadAllFrom itself, rather than more cases in the whole-file test, whose point is replacement and the failure to open.

For the file part I use 10000 'x' characters followed by "\nend", which makes 10004 bytes. With the descriptor at offset 9998 and the string holding "kept:", the result must be "kept:xx\nend". Today nothing here checks that value; under the new test, an assignment would give "xx\nend" and fail. A second call at end of file must add nothing. After seeking back to 0, a third call must put the whole content behind the text already there, which also covers a size that probably needs more than one read.

A pipe is worth its own case, because it has no size to ask for and no offset to seek to, so an implementation that relied on either would only break there. I write the four bytes "a\0b\n" and close the write end before reading, since otherwise the reader would wait for an end of file that never comes. Four bytes fit in the pipe's buffer, so the write does not block. The expected string is built with an explicit length of 10, because the embedded NUL would otherwise cut the comparison short. The same pipe provides the error case: reading from its write end fails with EBADF, and the text must still be "piped:" afterwards. ReadAllFrom returns void, so the unchanged string is what I can check, and I make no claim about errno.

The test needs fcntl.h for open and unistd.h for lseek, pipe, write and close, so those includes come in beside gtest. The overview comment should also name ReadAllFrom and the pipe, otherwise it would describe the file wrongly. I take every expectation from the declared contract, so the test should hold with ReadAllFrom as it stands, and none of the existing checks needs to change.

@@ -2,12 +2,14 @@
  * Checks the text scanning helpers against tables of input and expected pieces. NextLine and
  * NextInt work on a view that they shorten as they go, so the tests hand them a local view and
  * look at what came out and what is left. The newline cases also go through LineStrings,
- * SplitLines and FirstLine, which must agree with NextLine. ReadWholeFile is tried on files inside
- * a TestRoot.
+ * SplitLines and FirstLine, which must agree with NextLine. ReadWholeFile and ReadAllFrom are tried
+ * on files inside a TestRoot, ReadAllFrom also on a pipe.
  */
 #include "common/text_scan.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -105,6 +107,39 @@
     }
 }
 
+TEST(TextScanTest, ReadAllAppendsWhatIsLeftOnTheDescriptor) {
+    test::TestRoot root;
+    const std::string big = std::string(10000, 'x') + "\nend";
+    root.WriteFile("/big", big);
+    const int file = open(root.Real("/big").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    // Reading starts where the descriptor stands, and what the text held stays in front.
+    std::string text = "kept:";
+    EXPECT_EQ(lseek(file, 9998, SEEK_SET), 9998);
+    ReadAllFrom(file, &text);
+    EXPECT_EQ(text, "kept:xx\nend");
+    // At the end of the file there is nothing to add.
+    ReadAllFrom(file, &text);
+    EXPECT_EQ(text, "kept:xx\nend");
+    EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+    ReadAllFrom(file, &text);
+    EXPECT_EQ(text, "kept:xx\nend" + big);
+    close(file);
+
+    // A pipe has neither a size nor an offset. Its write end cannot be read, which is an error
+    // that adds nothing; its read end comes to an end of file once the write end is closed.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    text = "piped:";
+    ReadAllFrom(ends[1], &text);
+    EXPECT_EQ(text, "piped:");
+    EXPECT_EQ(write(ends[1], "a\0b\n", 4), 4);
+    close(ends[1]);
+    ReadAllFrom(ends[0], &text);
+    close(ends[0]);
+    EXPECT_EQ(text, std::string("piped:a\0b\n", 10));
+}
+
 TEST(TextScanTest, WholeFileReadsEverythingAndFailsOnlyWhenItCannotOpen) {
     test::TestRoot root;
     // A failed read must leave this value alone, and a later successful one must replace it, not
